The desktop editor tests are meant to drive real windows, but the shared desktop fixture always intercepts warnings before a box can open. The warning box a user would see after a failed preset load or scene export is therefore untested on the desktop. Information boxes are checked, but they are closed from code, so their button goes unpressed.

Let a desktop test choose to have warnings appear as real boxes. Cover a broken preset file and an export that cannot be written, including a successful retry after each. Close message boxes with a mouse click. Existing fixture users keep collecting warnings as they do today.

The desktop fixture installs its own `warningHandler` in `open()`, on every window it creates. The handler adds the message to `warnings`, and the editor's interface says that a handler, when set, replaces the asynchronous warning box. So any test built on `DesktopEditor` can learn that a warning was raised, but it cannot learn that a box reached the screen.

The export test shows the gap most plainly. Its successful export ends in a real box, which the test inspects. Its failing export, the one aimed at `/proc/nimb-no-such-place/Scene.wav`, waits only for `d.warnings` to become non-empty. If the default warning path opened the wrong kind of box, or no box, that check would still pass.

There is a smaller weakness in how the boxes that do appear are closed. Two tests call `box->exitModalState (0)` and then pump messages until no `juce::AlertWindow` is left, ignoring whether that wait succeeded. A user has no `exitModalState`; a user has a button. If the button did not work, or the box stayed on the desktop, neither of those lines would say so.

The smallest way to open the default path is a choice made when the fixture is constructed. I add a `Warnings` enumeration with the values `collected` and `inBoxes`, and a constructor parameter that defaults to `collected`. `open()` then sets the handler only in the first mode. A test that writes `DesktopEditor d;` still compiles and still finds its messages in `d.warnings`.

An alternative is to leave the fixture alone and have a test assign an empty function to `d.editor->warningHandler` after construction. That works for one window, but `open()` would install the collector again on any later window the test opens. The test would also have to know that an empty handler means a real box. Keeping the choice in the fixture makes it hold for each window that fixture opens, and it reads clearly at the top of the test.

I also considered calling `showWarning` directly with a made-up message. That would cover the box itself, but not the route by which a failure gets there. Starting from the Load dialog and from `startExport` covers both, and those are the two kinds of failure a user can cause here. The cost is a slower export case, since it needs the worker to finish.

Take a failure whose message is some text M. With the present fixture, `warnings` holds M and the desktop holds zero alert windows. With `Warnings::collected` the result is the same. With `Warnings::inBoxes`, `warnings` stays at size 0 and one alert window should appear, carrying M as its description. I check that the description is not empty instead of spelling out M, because the wording belongs to the code that reports the failure and not to this test.

The title needs a check too. The processor's `getName()` returns the same text that the editor's interface gives as the box title, so `expectWarningBox` takes the title as an argument and both tests pass `d.processor.getName()`. That avoids another copy of the literal. The icon must be `WarningIcon`, which is what separates this box from the information box of a finished export.

For the preset case I first save a good file, `Evening.nimbpreset`, then set `mix` to 0.2 and write a second file containing only the text "not a preset". Choosing the broken file in the Load dialog should open the warning box and leave the sound alone. The preset library's interface promises that a failed load changes nothing, so `mix` must still read 0.2, the displayed preset name must be what it was before, and the broken path must not be among the recent files.

The retry matters as much as the failure. After the box is dismissed, the same button must open a new dialog, and choosing the good file must load it. `mix` then moves away from 0.2, because the good file was saved before that change. A short pump afterwards confirms that no further box follows the successful load. This case needs the same guard as the other dialog tests, since a native file dialog cannot be answered from a test.

The export case has no file dialog, so it needs no such guard. It holds a tone, starts an export to the `/proc` path, and waits up to 60000 ms, the limit the existing failure check uses. Once the box is up, the button must read "Export scene" and be enabled again. After dismissal, `takeExportResult()` must be empty and no second box may appear within 200 ms. A second export, to a temporary folder, must then end in an information box and an existing file.

For closing boxes I add `dismiss`, which finds the box's text button, clicks it through the existing `clickOn` helper, and expects that no alert window is left. The two `exitModalState` sites use it as well, so the finished-export box is now closed by its button. Their wait also becomes a check: a box that lingers fails the test, where today it is passed over. `dismiss` asserts that the button exists before clicking it, so a box without one gives a clear failure and not a null dereference.

Lifetime needs some care here. The alert window is probably deleted while messages are being delivered after the click, so the `box` pointer must not be used once `dismiss` returns. In both new tests, the checks on the box come before the dismissal, and the export test assigns `box` again before its second use. At the two converted sites, nothing after the dismissal reads `box`.

What the tests should pin down, then, is the visible behaviour: a warning icon and title on a real window, a button that closes it, an unchanged sound after a bad preset, and a working second attempt in both cases. The collected mode remains the default, because most tests want to assert on messages without a modal window in the way. The export test's existing `/proc` check therefore stays as it is, including its expectation that no alert window opens when a handler is set.

@@ -89,13 +89,41 @@
     return box;
 }
 
+/** Checks that a message box is a warning under `title` that says something. */
+void expectWarningBox (juce::AlertWindow& box, const juce::String& title)
+{
+    EXPECT_EQ (box.getName(), title);
+    EXPECT_EQ (box.getAlertType(), juce::MessageBoxIconType::WarningIcon);
+    EXPECT_TRUE (box.getDescription().isNotEmpty());
+}
+
+/** Clicks a message box's button and waits until no box is left; `box` is
+    gone afterwards. */
+void dismiss (juce::AlertWindow& box)
+{
+    auto* button = findDescendant<juce::TextButton> (box);
+    ASSERT_NE (button, nullptr);
+    clickOn (*button);
+    EXPECT_TRUE (pumpUntil ([] { return desktopWindows<juce::AlertWindow>().empty(); }));
+}
+
+/** Where a DesktopEditor's warnings go: into its `warnings` list, or into
+    the message boxes a user sees. */
+enum class Warnings
+{
+    collected,
+    inBoxes
+};
+
 struct DesktopEditor
 {
     NimbProcessor processor;
     std::unique_ptr<NimbEditor> editor;
-    juce::StringArray warnings;
-
-    DesktopEditor()
+    juce::StringArray warnings; // stays empty with Warnings::inBoxes
+    const Warnings destination;
+
+    explicit DesktopEditor (Warnings whereTo = Warnings::collected)
+        : destination (whereTo)
     {
         processor.prepareToPlay (48000.0, 512);
         open();
@@ -108,7 +136,8 @@
     void open()
     {
         editor = std::make_unique<NimbEditor> (processor);
-        editor->warningHandler = [this] (const juce::String& m) { warnings.add (m); };
+        if (destination == Warnings::collected)
+            editor->warningHandler = [this] (const juce::String& m) { warnings.add (m); };
         editor->addToDesktop (0);
         editor->setVisible (true);
         pumpUntil ([] { return false; }, 100); // mapped and painted once
@@ -257,6 +286,44 @@
     EXPECT_TRUE (d.warnings.isEmpty());
 }
 
+// A file that is no preset, picked in the Load dialog: a warning box opens,
+// the sound stays as it was, and a good file loads afterwards.
+TEST (NimbEditorDesktop, BrokenPresetOpensAWarningBox)
+{
+    if (!ownFileDialog())
+        GTEST_SKIP() << "a native file dialog would open";
+    DesktopEditor d (Warnings::inBoxes);
+    NimbTempFolder folder;
+    const auto good = folder / "Evening.nimbpreset";
+    const auto broken = folder / "Broken.nimbpreset";
+    ASSERT_TRUE (d.processor.savePreset (good).wasOk());
+    ASSERT_TRUE (broken.replaceWithText ("not a preset"));
+    nimbSetParameter (d.processor, "mix", 0.2f);
+    const auto nameBefore = d.processor.presetDisplayName();
+
+    clickOn (d.child ("loadPreset"));
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    answer (*dialog, broken, "Open");
+    ASSERT_TRUE (dialogClosed());
+    auto* box = waitForMessageBox (5000);
+    ASSERT_NE (box, nullptr);
+    expectWarningBox (*box, d.processor.getName());
+    dismiss (*box);
+    EXPECT_FLOAT_EQ (d.processor.parameterValue ("mix"), 0.2f);
+    EXPECT_EQ (d.processor.presetDisplayName(), nameBefore);
+    EXPECT_FALSE (d.processor.recentPresetFiles().contains (broken.getFullPathName()));
+
+    clickOn (d.child ("loadPreset"));
+    dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    answer (*dialog, good, "Open");
+    ASSERT_TRUE (dialogClosed());
+    EXPECT_NE (d.processor.parameterValue ("mix"), 0.2f);
+    pumpUntil ([] { return false; }, 100);
+    EXPECT_TRUE (desktopWindows<juce::AlertWindow>().empty());
+}
+
 // Closing the window while its dialog is open: the late answer finds no
 // editor and does nothing.
 TEST (NimbEditorDesktop, DialogOutlivingTheWindowIsHarmless)
@@ -308,13 +375,40 @@
     EXPECT_TRUE ((folder / "Scene.wav").existsAsFile());
     EXPECT_EQ (exportButton.getButtonText(), "Export scene");
     EXPECT_TRUE (exportButton.isEnabled());
-    box->exitModalState (0);
-    pumpUntil ([] { return desktopWindows<juce::AlertWindow>().empty(); });
+    dismiss (*box);
 
     d.editor->startExport (juce::File ("/proc/nimb-no-such-place/Scene.wav"));
     ASSERT_TRUE (pumpUntil ([&d] { return !d.warnings.isEmpty(); }, 60000));
     EXPECT_TRUE (desktopWindows<juce::AlertWindow>().empty());
     EXPECT_TRUE (exportButton.isEnabled());
+}
+
+// An export that cannot be written: one warning box, the button ready again,
+// and the next export succeeds.
+TEST (NimbEditorDesktop, FailedExportOpensAWarningBox)
+{
+    DesktopEditor d (Warnings::inBoxes);
+    NimbTempFolder folder;
+    auto& exportButton = dynamic_cast<juce::Button&> (d.child ("exportScene"));
+    nimbHoldTone (d.processor, 48000.0, 400);
+
+    d.editor->startExport (juce::File ("/proc/nimb-no-such-place/Scene.wav"));
+    auto* box = waitForMessageBox (60000);
+    ASSERT_NE (box, nullptr);
+    expectWarningBox (*box, d.processor.getName());
+    EXPECT_EQ (exportButton.getButtonText(), "Export scene");
+    EXPECT_TRUE (exportButton.isEnabled());
+    dismiss (*box);
+    EXPECT_FALSE (d.processor.takeExportResult().has_value()) << "shown once";
+    pumpUntil ([] { return false; }, 200);
+    EXPECT_TRUE (desktopWindows<juce::AlertWindow>().empty());
+
+    d.editor->startExport (folder / "Scene.wav");
+    box = waitForMessageBox (60000);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getAlertType(), juce::MessageBoxIconType::InfoIcon);
+    EXPECT_TRUE ((folder / "Scene.wav").existsAsFile());
+    dismiss (*box);
 }
 
 // The export belongs to the processor, not the window: a window opened while
@@ -354,8 +448,7 @@
     auto* box = waitForMessageBox (5000);
     ASSERT_NE (box, nullptr);
     EXPECT_TRUE (box->getDescription().contains ("Scene exported")) << box->getDescription();
-    box->exitModalState (0);
-    pumpUntil ([] { return desktopWindows<juce::AlertWindow>().empty(); });
+    dismiss (*box);
     EXPECT_FALSE (processor.takeExportResult().has_value()) << "shown once";
     EXPECT_EQ (notices.size(), 1);
 }
